The asynchronous host-name resolver repeats its lifetime rule by hand. Each callback it gives to the io_context separately checks that the owner still holds the lookup, and both wait callbacks separately discard cancelled waits. The descriptor wait and the timer are also started as a pair in two places. A later change could update one copy and miss another, leaving a callback that handles release or cancellation differently from the rest. Please state each of these rules once in the source file. Results, error texts, callback timing and the public interface must stay as they are.

The resolver hands three kinds of callback to its io_context: one for the descriptor, one for the timer, and one posted to finish the lookup later. All three are lambdas that capture weak_from_this(), call lock() and then forward to a member function. The only real differences are which member they call and whether an error_code is passed on.

The weak capture matters because the class promises that a pending wait holds no reference, so that the owner's release abandons the lookup and done never runs. A fourth callback written with a shared_ptr capture would compile and would quietly break that promise. Today nothing in the code expresses the rule as a rule; it is just a pattern that has to be copied correctly each time.

The second repetition is the handling of cancellation. _on_ready and _on_timer both begin by comparing ec with operation_aborted and returning. The timer check is combined with a test of m_done, which makes it less obvious that two separate reasons for stopping are involved: the wait was cancelled, or the lookup has already finished. The third repetition is the pair _await() and _arm_timer(), which appears at the end of _wait and again at the end of _on_ready.

I want a small function template in an unnamed namespace, while_held, that takes a weak_ptr and a pointer to a member function and returns the callback. Deducing the member's parameter types lets the same template serve _finish, which takes no arguments, and the two wait members, which take an error_code. On top of it, on_wait adds the check for operation_aborted and otherwise passes ec through. The waits use on_wait and the posted finish uses while_held directly, because a posted function receives no error code.

An alternative is to add private member functions for this, but that means changing the class declaration for something only this source file needs. Free functions in the unnamed namespace avoid that. The member functions are private, yet the pointers to them are formed inside the class's own members, where access is allowed, and calling through such a pointer needs no further access. I also prefer not to merge _on_ready and _on_timer into one function: an error on the descriptor ends the lookup, whereas the timer callback does not act on errors other than cancellation.

Moving _arm_timer() into _await keeps the order of operations: the descriptor wait is started first and the timer is set second, exactly as both call sites do now. _on_timer must continue to call _arm_timer() alone, because the descriptor wait is still pending when the timer fires. Calling _await there would start a second descriptor wait beside the first one.

Take a timer callback that arrives with operation_aborted, which happens when _arm_timer() sets a new expiry while an earlier wait is pending. At present the lambda locks the object, calls _on_timer, and _on_timer returns at its first condition. With on_wait the callback returns without calling the member at all. In both cases collect() is not called, the timer is not set again and done is not run. The comparison now comes before lock() instead of after it, which makes no difference to a caller, since neither path does any work.

Now take a descriptor callback with a successful ec while collect() returns false. The present _on_ready gets past both conditions, then calls _await() and _arm_timer(). The new one fails the same collect() || ec condition and calls _await(), which starts the same two waits in the same order. If ec is instead some error other than operation_aborted, on_wait passes it on, and _on_ready still goes to _finish() even when collect() returns false.

The m_done test in _on_timer has to stay. A timer that has already expired can have its callback queued with a successful ec, so cancelling it at that point would not turn that callback into operation_aborted. If the lookup had finished because the descriptor failed, collect() could still return false, and the timer would then be set again for a lookup that is over. With the cancellation check gone from that line, m_done is the only condition left there, so a short comment can say why it exists. The error_code parameter of _on_timer becomes unused, so I leave it unnamed while keeping the declared signature.

The template and the lambda captures need std::weak_ptr and std::move, so I include memory and utility directly. Callers of start are unaffected, since its signature and its thread rule do not change. Tests should pin down the behaviour around these callbacks: releasing the resolver before its posted finish runs must leave done uncalled, and a numeric address must report through done exactly once, after start has returned. A lookup that needs several timer rounds must also call done only once.

@@ -7,12 +7,35 @@
 #include <sys/socket.h>
 
 #include <boost/asio/post.hpp>
+#include <memory>
+#include <utility>
 
 #include "ovkdbglog/ovkdbglog.h"
 #include "ovkiocp/ovkiocp.h"
 #include "platform/rule_assert.h"
 
 namespace ovkcppnet {
+
+namespace {
+
+// What the context is given to call: step on the resolver, with the context's arguments, while an owner
+// still holds it. It keeps no reference of its own, so after the last owner's release it does nothing.
+template <typename... Args>
+auto while_held(std::weak_ptr<ovkasyncresolver> self, void (ovkasyncresolver::*step)(Args...)) {
+    return [weak = std::move(self), step](Args... args) {
+        if (auto me = weak.lock()) (me.get()->*step)(args...);
+    };
+}
+
+// The same for the end of a wait: a cancelled wait does nothing either, any other end goes to step.
+auto on_wait(std::weak_ptr<ovkasyncresolver> self,
+             void (ovkasyncresolver::*step)(const boost::system::error_code&)) {
+    return [run = while_held(std::move(self), step)](const boost::system::error_code& ec) {
+        if (ec != boost::asio::error::operation_aborted) run(ec);
+    };
+}
+
+}  // namespace
 
 ovkasyncresolver::ovkasyncresolver(boost::asio::io_context& ioc, const std::string& host, std::uint16_t port,
                                    handler done)
@@ -46,41 +69,35 @@
         return _post_finish();
     }
     _await();
+}
+
+void ovkasyncresolver::_await() {
+    // The two waits start together: the descriptor's, and the timer's for the moment the lookup asks for.
+    m_wake.async_wait(boost::asio::posix::descriptor_base::wait_read,
+                      on_wait(weak_from_this(), &ovkasyncresolver::_on_ready));
     _arm_timer();
 }
 
-void ovkasyncresolver::_await() {
-    m_wake.async_wait(boost::asio::posix::descriptor_base::wait_read,
-                      [weak = weak_from_this()](const boost::system::error_code& ec) {
-                          if (auto me = weak.lock()) me->_on_ready(ec);
-                      });
-}
-
 void ovkasyncresolver::_on_ready(const boost::system::error_code& ec) {
-    if (ec == boost::asio::error::operation_aborted) return;
     if (m_lookup.collect() || ec) return _finish();
     // Not in yet (the descriptor is written only once it is): wait again.
     _await();
-    _arm_timer();
 }
 
 void ovkasyncresolver::_arm_timer() {
     m_timer.expires_at(m_lookup.check_by());
-    m_timer.async_wait([weak = weak_from_this()](const boost::system::error_code& ec) {
-        if (auto me = weak.lock()) me->_on_timer(ec);
-    });
+    m_timer.async_wait(on_wait(weak_from_this(), &ovkasyncresolver::_on_timer));
 }
 
-void ovkasyncresolver::_on_timer(const boost::system::error_code& ec) {
-    if (ec == boost::asio::error::operation_aborted || !m_done) return;
+void ovkasyncresolver::_on_timer(const boost::system::error_code& /*ec*/) {
+    // The timer may have expired just before the lookup finished, too late to be cancelled.
+    if (!m_done) return;
     if (m_lookup.collect()) return _finish();
     _arm_timer();
 }
 
 void ovkasyncresolver::_post_finish() {
-    boost::asio::post(m_ioc, [weak = weak_from_this()] {
-        if (auto me = weak.lock()) me->_finish();
-    });
+    boost::asio::post(m_ioc, while_held(weak_from_this(), &ovkasyncresolver::_finish));
 }
 
 void ovkasyncresolver::_finish() {
